The pixel readers in the device fixture do not agree on pixel formats. Snapshot reads any surface that is not 16-bit as 32-bit words, so a 24-bit surface comes back with wrong colours and an 8-bit one is read past its rows. ReadRgb returns white for an 8-bit surface, whatever its palette holds. It also takes two locks for one pixel.

ReadRgb and Snapshot should give the same correct colour for 8-bit surfaces with an attached palette and for 16-, 24- and 32-bit ones, under a single lock per call. Failure results and raw values must stay as they are.

The pixel part of the fixture has three readers, ReadRaw, ReadRgb and Snapshot; ReadRgb fetches its pixel through ReadRaw, but ReadRaw and Snapshot each interpret the locked memory on their own. ReadRaw switches on dwRGBBitCount and has separate cases for 8-bit and 24-bit pixels. Snapshot only tests whether a pixel has two bytes, and casts the row to 32-bit words in every other situation. The two therefore disagree on exactly the formats that Snapshot does not know about.

A 24-bit row shows the effect. Take the pixels 0x112233, 0x445566 and 0x778899, stored as the bytes 33 22 11, 66 55 44 and 99 88 77. For x = 1, Snapshot loads the 32-bit word at byte 4, which is made of 55 44 99 88 and has the value 0x88994455. With the usual red, green and blue masks that becomes 0x994455, a colour that no pixel of the row has. Fetching the three bytes from offset 3 gives 0x445566, which is the right answer.

The row is also the wrong length for that access. A 24-bit row of width w holds 3 * w bytes of pixels, while Snapshot walks over 4 * w bytes, and an 8-bit row holds only w bytes. Padding may hide this on some rows, but on the last row of a surface the read can leave the locked memory. A test would then either compare nonsense or crash in the fixture instead of in the code under test.

The 8-bit case has a second problem, which ReadRgb shares. A palettized format normally has no channel masks, and the comment on the widening helper says that a missing mask reads as full, 0xFF. Suppose a pixel holds index 5 and palette entry 5 is red 0x20, green 0x40, blue 0x60. ReadRgb widens three empty masks and returns 0xFFFFFF, as it does for every other index. It should return 0x204060.

ReadRgb also locks twice: once to learn the format, and again inside ReadRaw. If the second lock fails, ReadRaw returns 0xFFFFFFFF, and ReadRgb decodes that value as if it were a pixel. On a 565 surface the result is 0xFFFFFF, so a failed read looks like a white pixel instead of the failure value. Doing the whole job under one lock removes that confusion.

The smallest repair would be to copy ReadRaw's switch into Snapshot and add a palette branch to both colour readers. That leaves two copies of the same format knowledge, which is how they came to differ in the first place. Calling ReadRgb for each pixel from Snapshot would share the code, but a 640 x 480 surface would then need 307200 locks. I prefer one small class, _surfaceReader, which holds the lock and offers Raw, Rgb and Alpha on top of it.

The class takes the lock in its constructor and gives it back in its destructor, so each early return releases the surface without an explicit Unlock. Copying is deleted, because two objects would otherwise unlock the same surface. Locked tells whether the lock succeeded. A null surface still gives false without any call on it, as _lock does now.

The order inside the constructor matters. The palette comes from separate calls on the surface, and I do not want to make those while the surface is locked, so _loadPalette runs first. It reads the format through GetSurfaceDesc and goes on only when DDPF_PALETTEINDEXED8 is set, so surfaces of other formats cost one additional description call and nothing more. GetPalette hands out a reference, which has to be released after GetEntries has copied the 256 entries.

An 8-bit surface can lack a palette of its own. A back buffer in an 8-bit mode is probably such a surface, since the palette is usually attached to the primary. In that case _indexed stays false and the colour comes from the masks as before, so the result is still 0xFFFFFF. Guessing at some other palette inside a generic surface reader would be worse than keeping the known result, and ReadRaw still gives the index for such a surface.

The fetching switch itself can stay where it is and become the body of Raw, with the row address still computed from the pitch in bytes. Its comment on 24-bit pixels needs mending, though. It speaks of 0xBBGGRR, but putting the lowest byte first turns the stored bytes blue, green, red into 0xRRGGBB. Since Snapshot now depends on that case, the comment should say what value comes out.

The visible contracts of the three functions do not move. ReadRaw returns 0xFFFFFFFF on a failed lock and then leaves *aAlphaP as it was. Its alpha remains 0xFF for formats without DDPF_ALPHAPIXELS. ReadRgb returns 0xFFFFFFFF on a failed lock. Snapshot returns an empty vector and does not touch *aPitchP. For 16-bit and 32-bit surfaces the colour calculation is the same expression as now, so the drawing tests that compare fx::Pixel with fx::Blend should see the values they see today.

SurfaceSize and SurfaceBits each prepare a DDSURFACEDESC2 and call GetSurfaceDesc, and the palette check needs the same thing a third time. I put those steps into _describe and let all three use it. The description starts zeroed there too, so the results of the two size functions do not change.

Snapshot can then be two plain loops that append Rgb of Raw for each pixel. It reserves the full size first, so the vector does not grow repeatedly. Reading through Raw costs a switch and a row address per pixel. That seems acceptable for a test helper, which already works out each channel separately for every pixel.

A test should create a small offscreen 24-bit surface, write three different colours into a row, and expect Snapshot to equal ReadRgb at each position. A second one should attach a palette with distinct entries to an 8-bit surface and check index 5 against its entry through both readers, while ReadRaw still returns 5. A 565 surface holding 0xF800 should give 0xFF0000 as before, and a null surface should give 0xFFFFFFFF from ReadRgb and an empty vector from Snapshot. The display driver may refuse some of these formats, so such tests have to check that the surface was created before they compare anything.

@@ -1,8 +1,9 @@
 /*
  * Implements the device helpers that the tests share. Open and OpenScene create a window whose
  * handle and flags live in sysWork, and then start the draw manager on the HAL device; Close
- * undoes both. The pixel readers lock a surface and widen each masked channel to 8 bits, and the
- * scene helpers drive drawMan and build a self-referencing quad shape for the object model. The
+ * undoes both. The pixel readers lock a surface once per call and decode it by its pixel format:
+ * masked channels are widened to 8 bits, and an 8-bit index is looked up in the attached palette.
+ * The scene helpers drive drawMan and build a self-referencing quad shape for the object model. The
  * image-file helpers run the content builder's writers and put the bytes in the temporary folder.
  * Open or OpenScene must come before any pixel or scene helper, and Close must come after them;
  * _texMan records whether Close has the texture manager to stop.
@@ -184,13 +185,75 @@
 
 // ---------------------------------------------------------------- pixels
 
-static bool _lock(IDirectDrawSurface7 *aSufP, DDSURFACEDESC2 *aDescP)
-{
+static DDSURFACEDESC2 _describe(IDirectDrawSurface7 *aSufP)
+{
+    // The description is zeroed and sized as GetSurfaceDesc requires.
+    DDSURFACEDESC2 ddsd = {};
+    ddsd.dwSize = sizeof ddsd;
+    aSufP->GetSurfaceDesc(&ddsd);
+    return ddsd;
+}
+
+// Holds a surface locked for reading and decodes its pixels. The constructor takes the lock and
+// the destructor gives it back.
+class _surfaceReader {
+public:
+    explicit _surfaceReader(IDirectDrawSurface7 *aSufP);
+    ~_surfaceReader();
+    _surfaceReader(const _surfaceReader &) = delete;
+    _surfaceReader &operator=(const _surfaceReader &) = delete;
+
+    // The members below may be used only when this is true.
+    bool Locked() const { return _locked; }
+    uint32_t Width() const { return _desc.dwWidth; }
+    uint32_t Height() const { return _desc.dwHeight; }
+    // The pixel value as stored.
+    uint32_t Raw(long aX, long aY) const;
+    // The colour of a raw value as 0xRRGGBB, and its alpha at 8 bits.
+    uint32_t Rgb(uint32_t aPixel) const;
+    uint32_t Alpha(uint32_t aPixel) const;
+
+private:
+    void _loadPalette();
+
+    IDirectDrawSurface7 *_sufP;
+    DDSURFACEDESC2 _desc;
+    bool _locked;
+    bool _indexed;  // pixels are indices into _palette
+    PALETTEENTRY _palette[256];
+};
+
+_surfaceReader::_surfaceReader(IDirectDrawSurface7 *aSufP)
+    : _sufP(aSufP), _desc(), _locked(false), _indexed(false), _palette()
+{
+    // A null surface stays unlocked without a call.
+    if (!_sufP)
+        return;
+    // The palette is fetched first, so no other call is made on the surface while it is locked.
+    _loadPalette();
     // The description must be zeroed and sized before Lock. The lock is read-only and waits while
-    // the surface is busy; a null surface gives false without a call.
-    std::memset(aDescP, 0, sizeof *aDescP);
-    aDescP->dwSize = sizeof *aDescP;
-    return aSufP && SUCCEEDED(aSufP->Lock(nullptr, aDescP, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+    // the surface is busy.
+    _desc.dwSize = sizeof _desc;
+    _locked = SUCCEEDED(_sufP->Lock(nullptr, &_desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
+}
+
+_surfaceReader::~_surfaceReader()
+{
+    if (_locked)
+        _sufP->Unlock(nullptr);
+}
+
+// Leaves _indexed false for a format without a palette and for a surface with none attached.
+void _surfaceReader::_loadPalette()
+{
+    if (!(_describe(_sufP).ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8))
+        return;
+    IDirectDrawPalette *palP = nullptr;
+    if (FAILED(_sufP->GetPalette(&palP)))
+        return;
+    _indexed = SUCCEEDED(palP->GetEntries(0, 0, 256, _palette));
+    // GetPalette added a reference.
+    palP->Release();
 }
 
 // A missing mask reads as full, 0xFF. A channel of 8 bits or more keeps its top 8 bits, so a
@@ -207,15 +270,12 @@
     return v * 255 / ((1u << width) - 1);
 }
 
-uint32_t ReadRaw(IDirectDrawSurface7 *aSufP, long aX, long aY, uint32_t *aAlphaP)
-{
-    DDSURFACEDESC2 ddsd;
-    if (!_lock(aSufP, &ddsd))
-        return 0xFFFFFFFF;
+uint32_t _surfaceReader::Raw(long aX, long aY) const
+{
     // The row address uses the locked pitch in bytes, not the width, since rows can be padded.
-    const uint8_t *row = (const uint8_t *)ddsd.lpSurface + aY * ddsd.lPitch;
+    const uint8_t *row = (const uint8_t *)_desc.lpSurface + aY * _desc.lPitch;
     uint32_t p = 0;
-    switch (ddsd.ddpfPixelFormat.dwRGBBitCount) {
+    switch (_desc.ddpfPixelFormat.dwRGBBitCount) {
     case 8:
         p = row[aX];
         break;
@@ -223,76 +283,80 @@
         p = ((const uint16_t *)row)[aX];
         break;
     case 24:
-        // A 24-bit pixel is assembled from three bytes, lowest first, into 0xBBGGRR byte order as
-        // stored.
+        // A 24-bit pixel is assembled from three bytes, lowest first, so the stored bytes blue,
+        // green, red give 0xRRGGBB.
         p = row[aX * 3] | row[aX * 3 + 1] << 8 | row[aX * 3 + 2] << 16;
         break;
     default:
         p = ((const uint32_t *)row)[aX];
     }
+    return p;
+}
+
+// An index gives its palette entry. Any other pixel has its masked channels packed as 0xRRGGBB;
+// for example, 565 white 0xFFFF gives 0xFFFFFF.
+uint32_t _surfaceReader::Rgb(uint32_t aPixel) const
+{
+    if (_indexed) {
+        const PALETTEENTRY &e = _palette[aPixel & 0xFF];
+        return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
+    }
+    const DDPIXELFORMAT &f = _desc.ddpfPixelFormat;
+    return _widen(aPixel, f.dwRBitMask) << 16 | _widen(aPixel, f.dwGBitMask) << 8 | _widen(aPixel, f.dwBBitMask);
+}
+
+uint32_t _surfaceReader::Alpha(uint32_t aPixel) const
+{
+    const DDPIXELFORMAT &f = _desc.ddpfPixelFormat;
+    return (f.dwFlags & DDPF_ALPHAPIXELS) ? _widen(aPixel, f.dwRGBAlphaBitMask) : 0xFF;
+}
+
+uint32_t ReadRaw(IDirectDrawSurface7 *aSufP, long aX, long aY, uint32_t *aAlphaP)
+{
+    const _surfaceReader reader(aSufP);
+    if (!reader.Locked())
+        return 0xFFFFFFFF;
+    const uint32_t p = reader.Raw(aX, aY);
     // Alpha is written only on a successful lock; on failure *aAlphaP is left as it was.
-    if (aAlphaP) {
-        const bool alpha = ddsd.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS;
-        *aAlphaP = alpha ? _widen(p, ddsd.ddpfPixelFormat.dwRGBAlphaBitMask) : 0xFF;
-    }
-    aSufP->Unlock(nullptr);
+    if (aAlphaP)
+        *aAlphaP = reader.Alpha(p);
     return p;
 }
 
-// The surface is locked once only to learn its format, and unlocked before ReadRaw, which takes
-// its own lock. The channels are then packed as 0xRRGGBB; for example, 565 white 0xFFFF gives
-// 0xFFFFFF.
 uint32_t ReadRgb(IDirectDrawSurface7 *aSufP, long aX, long aY)
 {
-    DDSURFACEDESC2 ddsd;
-    if (!_lock(aSufP, &ddsd))
+    const _surfaceReader reader(aSufP);
+    if (!reader.Locked())
         return 0xFFFFFFFF;
-    aSufP->Unlock(nullptr);
-    const uint32_t p = ReadRaw(aSufP, aX, aY);
-    const DDPIXELFORMAT &f = ddsd.ddpfPixelFormat;
-    return _widen(p, f.dwRBitMask) << 16 | _widen(p, f.dwGBitMask) << 8 | _widen(p, f.dwBBitMask);
-}
-
-// Two-byte pixels are read as 16-bit words and any other size as 32-bit words. On failure the
+    return reader.Rgb(reader.Raw(aX, aY));
+}
+
+// Each pixel is fetched and decoded as ReadRgb does it, all under one lock. On failure the
 // vector is empty and *aPitchP is left untouched.
 std::vector<uint32_t> Snapshot(IDirectDrawSurface7 *aSufP, uint32_t *aPitchP)
 {
     std::vector<uint32_t> rgb;
-    DDSURFACEDESC2 ddsd;
-    if (!_lock(aSufP, &ddsd))
+    const _surfaceReader reader(aSufP);
+    if (!reader.Locked())
         return rgb;
-    const DDPIXELFORMAT &f = ddsd.ddpfPixelFormat;
-    const uint32_t bytes = f.dwRGBBitCount / 8;
-    rgb.resize((size_t)ddsd.dwWidth * ddsd.dwHeight);
-    for (DWORD y = 0; y < ddsd.dwHeight; ++y) {
-        const uint8_t *row = (const uint8_t *)ddsd.lpSurface + y * ddsd.lPitch;
-        for (DWORD x = 0; x < ddsd.dwWidth; ++x) {
-            const uint32_t p = bytes == 2 ? ((const uint16_t *)row)[x] : ((const uint32_t *)row)[x];
-            rgb[y * ddsd.dwWidth + x] =
-                _widen(p, f.dwRBitMask) << 16 | _widen(p, f.dwGBitMask) << 8 | _widen(p, f.dwBBitMask);
-        }
-    }
-    aSufP->Unlock(nullptr);
-    *aPitchP = ddsd.dwWidth;
+    rgb.reserve((size_t)reader.Width() * reader.Height());
+    for (uint32_t y = 0; y < reader.Height(); ++y)
+        for (uint32_t x = 0; x < reader.Width(); ++x)
+            rgb.push_back(reader.Rgb(reader.Raw((long)x, (long)y)));
+    *aPitchP = reader.Width();
     return rgb;
 }
 
 void SurfaceSize(IDirectDrawSurface7 *aSufP, uint32_t *aWidthP, uint32_t *aHeightP)
 {
-    DDSURFACEDESC2 ddsd = {};
-    ddsd.dwSize = sizeof ddsd;
-    // The description is zeroed and sized as GetSurfaceDesc requires.
-    aSufP->GetSurfaceDesc(&ddsd);
+    const DDSURFACEDESC2 ddsd = _describe(aSufP);
     *aWidthP = ddsd.dwWidth;
     *aHeightP = ddsd.dwHeight;
 }
 
 uint32_t SurfaceBits(IDirectDrawSurface7 *aSufP)
 {
-    DDSURFACEDESC2 ddsd = {};
-    ddsd.dwSize = sizeof ddsd;
-    aSufP->GetSurfaceDesc(&ddsd);
-    return ddsd.ddpfPixelFormat.dwRGBBitCount;
+    return _describe(aSufP).ddpfPixelFormat.dwRGBBitCount;
 }
 
 uint32_t Pixel(long aX, long aY)
